The tests cover the plain page fetch only through the routines built on it, so its own contract goes unchecked. I want direct coverage under both of its names. A successful fetch should report true, leave exactly the served page in the target and clear the transient message. A missing page, a server error, a page broken off partway and an address that is neither http nor https should each report false and leave no file behind. A failed web fetch should also keep an older target. The remembered-address fetch should keep its target through a server error and a partial page.

The contract of tsgrabfile is short and strict: it returns true when the whole page arrived, it writes its file whole or not at all, and it clears the transient message window. The tests here get at it through tcenc2down and downurl. tcenc2down turns the outcome into a path or a message, and downurl returns void, so neither hands the bool on. If tsgrabfile kept the old file but reported true for a broken transfer, a test of downurl that looks only at the target would still pass.

The second gap is in the answers the server gives. SetUp serves three good pages, and the only cut page is registered inside the download step's test. An address without a page answers 404. No page in SetUp answers with a server error, although LoopbackServer::status exists for that and sends a short body along with the code. That body makes the case interesting, because the transfer completes normally and only the status tells the error from a page.

I want both bad answers in SetUp, next to the good pages: /doc/broken.htm with status 500 and /doc/cut.htm cut short. Registering them separately in each test would also work, but three tests need the cut page, and the fixture already owns the list of paths. Registering a reply does nothing until someone asks for it, so the other tests keep their results. The download step's test then no longer registers the cut page itself. Its comment still has to explain why the partial page matters there, so it should point at SetUp.

For the direct tests I prefer two, one for success and one for failure, since they pin different promises. In the success test the target starts with a text longer than the page. Take "<p>an older and much longer text</p>" in got.htm and a fetch of the page that holds "<p>the page</p>". The expected content is exactly "<p>the page</p>". An implementation that wrote over the start of the old file without truncating it would leave a tail, and the comparison would catch it.

The same test puts "Downloading" in the transient window before the call and expects transient_text() to be empty afterwards. I check this for a successful fetch only. The contract does not say clearly whether a refused address clears the window too, and a test should not settle that by accident. The second call goes through grabfile, the inline alias, with the server's own address and a query, into a file that does not exist yet. The recorded requests should then be "/doc/page.htm" followed by "/doc/page.htm?id=3", which shows that the query reaches the server and that each call asks once.

In the failure test each of gone.htm, broken.htm and cut.htm is fetched twice: once over an existing got.htm that holds "<p>old</p>", and once to a name of its own that does not exist. Both calls must return false. The first shows that an older copy survives, and the second that no new file appears. For cut.htm the server sends "<p>part of a page" and promises more, so got.htm must still read "<p>old</p>" and no cut.htm may exist in the folder.

Addresses that are neither http nor https need a slightly careful setup. A file address that points at nothing would fail in any implementation, so I make a real local.htm in the temporary library and address that. A false result then comes from the refusal and not from a missing file. An ftp address on the publisher's host is the second case. Comparing the server's request list before and after shows that neither address was turned into a request to the configured site.

At the end of that test I list the folder and expect got.htm alone. This is stronger than checking each failed name with fs::exists, because it would also reveal a temporary file left by a broken transfer. The names helper throws when the folder is missing, so the listing cannot pass by looking in the wrong place.

The test of downurl already shows that a missing page leaves the target at "<p>page three</p>". I extend that to the error and the partial page. At that point mcache holds the address of gone.htm, which begins with neither new address, so both are really fetched. To prove it, I check that the last recorded request is "/doc/broken.htm" and then "/doc/cut.htm". These checks come after the count of 5 fetches, so that number stays right. They use EXPECT, so a failure still lets the test go on to restore XDG_RUNTIME_DIR.

The one expectation that I infer is that status 500 is handled like 404. It follows from the promise that true means the page arrived, and the fetcher probably tests the status in general and not for one code. Everything else rests on declared behaviour or on what the present checks already establish. Only the tests change, so no caller of the fetchers sees a difference.

@@ -34,6 +34,10 @@
     server.page("/doc/page.htm", "<p>the page</p>");
     server.page("/doc/", "<p>the index</p>");
     server.page("/doc/page.htm?id=3", "<p>page three</p>");
+    // Two answers that must not pass for a page: an error status that comes with a body of its
+    // own, and a page that the server breaks off partway.
+    server.status("/doc/broken.htm", 500);
+    server.cut("/doc/cut.htm", "<p>part of a page");
   }
   support::LoopbackServer server;
   ImportLibrary f;
@@ -73,8 +77,8 @@
               {2, 10, "Gone", "Y", "tsv_gone", "https://publisher.example/doc/gone.htm"},
               {3, 10, "Local", "Y", "tsv_file", "file:///etc/hostname"},
               {4, 10, "Cut", "Y", "tsv_cut", "https://publisher.example/doc/cut.htm"}});
-  // The server breaks this answer off partway; a partial page has to count as a failed download.
-  server.cut("/doc/cut.htm", "<p>part of a page");
+  // SetUp has the server break the last page off partway; a partial page has to count as a failed
+  // download.
   struct Case {
     const char* name;
     std::string message;
@@ -159,6 +163,43 @@
       {"ftp://nothing-here-at-all/x", "ftp://nothing-here-a"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_address(f.env, c.address), c.shown) << c.address;
+}
+
+TEST_F(Fetchers, GrabfileWritesTheWholePage) {
+  fs::path folder = f.lib.folder("grabbed");
+  // Longer than the page that replaces it, so that a rest of the old text would show.
+  fs::path target = f.lib.file("grabbed/got.htm", "<p>an older and much longer text</p>");
+  f.ui.transient("Downloading");
+  EXPECT_TRUE(tsgrabfile(f.env, "https://publisher.example/doc/page.htm", target));
+  EXPECT_EQ(read_file(target), "<p>the page</p>");
+  EXPECT_EQ(f.ui.transient_text(), "");
+
+  // The other name of the same fetch, with an address that needs no site prefix replaced and a
+  // target that is not there yet.
+  EXPECT_TRUE(grabfile(f.env, server.url("/doc/page.htm?id=3"), folder / "three.htm"));
+  EXPECT_EQ(read_file(folder / "three.htm"), "<p>page three</p>");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/doc/page.htm", "/doc/page.htm?id=3"}));
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"got.htm", "three.htm"}));
+}
+
+TEST_F(Fetchers, GrabfileFailsWithoutLeavingAFile) {
+  fs::path folder = f.lib.folder("grabbed");
+  fs::path target = f.lib.file("grabbed/got.htm", "<p>old</p>");
+  // Each failing page is asked for twice: over an older file, and under a name that is still free.
+  for (const char* name : {"gone.htm", "broken.htm", "cut.htm"}) {
+    std::string address = std::string("https://publisher.example/doc/") + name;
+    EXPECT_FALSE(tsgrabfile(f.env, address, target)) << name;
+    EXPECT_EQ(read_file(target), "<p>old</p>") << name;
+    EXPECT_FALSE(tsgrabfile(f.env, address, folder / name)) << name;
+  }
+  // The local file is really there, so only the kind of address can be the reason for the refusal.
+  std::string local = "file://" + f.lib.file("local.htm", "<p>local</p>").string();
+  const std::vector<std::string> before = server.requests();
+  for (const std::string& address : {local, std::string("ftp://publisher.example/doc/page.htm")})
+    EXPECT_FALSE(tsgrabfile(f.env, address, folder / "refused.htm")) << address;
+  EXPECT_EQ(server.requests(), before);
+  // The listing would also show a temporary file left behind by a broken transfer.
+  EXPECT_EQ(names(folder), std::vector<std::string>{"got.htm"});
 }
 
 TEST_F(Fetchers, DownurlFetchesOnlyWhatItHasNotJustFetched) {
@@ -210,6 +251,12 @@
   EXPECT_EQ(fetches(), 5u);
   EXPECT_EQ(f.state.vars.str("mcache"), gone);
   EXPECT_EQ(read_file(target), "<p>page three</p>");  // the failed fetches left it alone
+  // So do an error status and a partial page. The last request shows that each was asked for.
+  for (const char* name : {"broken.htm", "cut.htm"}) {
+    downurl(f.env, std::string("https://publisher.example/doc/") + name, target);
+    EXPECT_EQ(server.requests().back(), std::string("/doc/") + name);
+    EXPECT_EQ(read_file(target), "<p>page three</p>") << name;
+  }
   // The checks above are all EXPECT, which do not leave the test, so a failed one still gets the
   // variable restored.
   if (own_scratch.empty())
